The launch failure tests check that a failed start is told on the launch screen, but not that the user can start the app again afterwards. If a start whose local host exited left something behind that blocked the next one, these tests would still pass. When the cause of a host exit is gone, the next start in the same session should be shown to reach the product's interface. That should hold after one failed first start, and after several failures in a row in a session that worked before. The cases that break the bundle stay as they are.

Today each case ends too early. `expect_shown` sets the case's environment, starts the app, waits for the expected text, quits the app and sets the variables back to an empty text. Nothing then starts the app with that clean environment and looks at the result. The cold loop drops its session right after `expect_shown`, and the warm test ends with its last failing case. The tests therefore prove that a failure is told, but not that it is over once its cause is gone.

That matters because a failed start may leave things in the data folder: a half-finished runtime, a lock, a record of a host that no longer runs. Any of these could block the next launch, and the person who reads the message on the launch screen will most likely just open the app again. The warm loop gives only weak evidence here. It shows that a start after a failed one gets far enough to run a host that exits again, but not that the window ever reaches the interface.

The proof of a working start already exists in the warm test: its first start waits for `kOnboardingRequest` in daemon.log. I want the same proof after a failure, so I put it into one helper, `reaches_interface`, and let the warm test's first start use it as well. The helper returns a bool instead of asserting, because its callers differ in how they react. The warm test must stop if its first start does not work, so it keeps `ASSERT_TRUE`. A start after a failure is a finding of its own, so `EXPECT_TRUE` is right there and the cold loop goes on to its next case.

The count needs care. The present warm test waits for 1 line, which is correct only while the log holds no request from an earlier start. Take the warm session after its first good start: daemon.log has one onboarding line. A second wait for 1 line would succeed at once, even if the new window never got anywhere. The helper therefore reads `daemon_log_count` before it starts the app and waits for one line more. In a fresh session this gives 0 and then a wait for 1, exactly as now. At the end of the warm test it gives 1 and then a wait for 2, provided the failing hosts answered no onboarding request, and if one did, the count taken beforehand includes it.

This relies on daemon.log being appended to across starts and not emptied by each one. The count parameter of `wait_for_daemon_log` suggests that this is so, since a number above 1 would make little sense otherwise. It also relies on `daemon_log_count` giving 0 while there is no log yet. That is probably the case, because the wait has to cope with a missing file in a fresh session too. Both points deserve a check before this is merged.

Not every case can be followed by a working start. A host exit comes from a variable in `env`, and `expect_shown` clears that variable at the end. A case with `break_bundle` leaves the bundle broken, so the next start in that session must fail again. I could infer the difference from `break_bundle` being null, but then the meaning would hide in an unrelated field. An explicit `next_start_works` says it outright. Its default is false, so the two bundle cases keep their initialisers and only `host_exits` sets it to true.

I considered repairing the bundle and expecting those sessions to recover as well. That would need a saved copy of the original file and an assumption about how the app treats whatever a failed unpacking or copy leaves behind. The lines here do not settle that, so I leave it out and say in the field's comment that such a case keeps the default.

Another choice is where the working start goes. Inside `expect_shown` it would run after every case, the warm ones too. The warm loop would then always have a good start between two failures, and the present coverage of one failed start directly after another would be lost. So the cold loop does it per case, where each session has seen exactly one failed start, and the warm test does it once after the loop, when several failures have piled up. This also keeps the extra cost down to one start per cold host exit and one for the warm test.

In the cold loop, take the case with the delay "400". At present the session shows the exit message and is dropped. With the new lines the variable is empty again, the same data folder is used for a second start, and the case passes only if an onboarding request is logged within `kStartBound`. A failure there carries the case's name through its own `SCOPED_TRACE`, because the one in `expect_shown` has ended by then.

The helper quits the app whether or not the interface was reached. Otherwise a failed check could leave a running copy behind, and a later start in that session would be a second launch instead of a fresh one. The remark that the demo host ignores an empty variable moves to the line that does the clearing, since the cold loop now depends on it as well. The comment at the top of the tests gains a sentence about the start that follows, so that it describes what they now check.

@@ -1,10 +1,13 @@
 // Every failure of the start reaches the real app's launch screen, cold and warm, whenever it
 // arrives: while the page is still loading, just after, or long after it has loaded. The
 // page's text is read through the accessibility bus, as a screen reader reads it, so a status
-// line that is hidden or never written does not count.
+// line that is hidden or never written does not count. Once the cause of a host's exit is gone,
+// the next start of the same session reaches the product's interface: a failed start leaves
+// nothing behind that stops a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
   std::vector<std::pair<std::string, std::string>> env;
   std::function<void(const AppSession&)> break_bundle;
   std::vector<std::string> expected;
+  // True when the cause goes away with `env`, so the next start of the same session must work.
+  // A case that breaks the bundle leaves it broken and keeps the default.
+  bool next_start_works = false;
 };
 
 // The host exits before it is ready at moments spread over the launch screen's load and
@@ -37,7 +43,8 @@
     cases.push_back({std::string("host exits after ") + delay + " ms",
                      {{"ORVANE_DEMO_EXIT_AFTER_MS", delay}},
                      nullptr,
-                     kHostExited});
+                     kHostExited,
+                     /*next_start_works=*/true});
   }
   return cases;
 }
@@ -50,7 +57,19 @@
   const testing::ToolRun shown = session.wait_for_page_text(failure.expected, kStartBound);
   EXPECT_TRUE(shown.succeeded()) << shown.err;
   quit(app);
+  // The demo host ignores an empty variable, so the next start has a clean environment.
   for (const auto& [name, value] : failure.env) session.set_env(name, "");
+}
+
+// Starts the app, tells whether its window reaches the local host's interface, and quits it.
+// daemon.log may hold requests of earlier starts, so only one beyond those counts. The app is
+// quit in either case: a copy left running would turn the next start into a second launch.
+bool reaches_interface(AppSession& session) {
+  const size_t earlier_requests = session.daemon_log_count(kOnboardingRequest);
+  auto& app = session.start();
+  const bool reached = session.wait_for_daemon_log(kOnboardingRequest, earlier_requests + 1, kStartBound);
+  quit(app);
+  return reached;
 }
 
 TEST(LaunchFailure, EachFailureOfAColdStartIsOnTheLaunchScreen) {
@@ -72,18 +91,23 @@
     // A fresh session each time: a cold start has no runtime of an earlier one.
     AppSession session;
     expect_shown(session, failure);
+    if (failure.next_start_works) {
+      // The data folder has only seen a failed start so far.
+      SCOPED_TRACE(failure.name);
+      EXPECT_TRUE(reaches_interface(session)) << "the start after the failed one did not reach the interface";
+    }
   }
 }
 
 TEST(LaunchFailure, EachFailureOfAWarmStartIsOnTheLaunchScreen) {
   AppSession session;
-  auto& first = session.start();
-  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
-  quit(first);
+  ASSERT_TRUE(reaches_interface(session));
   for (const FailureCase& failure : host_exits()) {
-    // The demo host ignores an empty variable, so the next case starts from a clean one.
+    // No working start in between: each failure after the first follows another failed start.
     expect_shown(session, failure);
   }
+  // Every cause above went away with its variable, however many starts failed in a row.
+  EXPECT_TRUE(reaches_interface(session)) << "the start after the failed ones did not reach the interface";
 }
 
 }  // namespace
